The tests for formatted text hardly check where a group's formatting ends. After a group with a font code, only the face name and the style bits of the next run are checked. For an empty group, only the colour value and the style bits are. A height, width, spacing or colour mode that leaked past the closing brace would go unnoticed. The tests should cover each kind of formatting code in a group and compare every parsed property of the runs. They should include line breaks inside a group, per-character runs, plain lines and stripped text. Parser behaviour must not change.

The header of the parser makes a simple promise about braces: the formatting of a group ends at the closing brace. The codes that can stand in a group cover font, height, width factor, spacing, underline, strike-out, colour number and true colour. Between them they change several parts of `TMTextData`, so the promise is really one promise per field. A test that looks at two fields after one code checks only a small part of it.

That is what the present tests do. The group font test ends by checking `runs[2].FontName` and `runs[2].Style`, which suits a group that only sets a font. The empty group test parses `{\C1;\L}AB` and checks `Color` and `Style`. Neither of them says anything about `Height`, `Width`, `Spacing` or `ColorMode` behind a closing brace.

Take `AB{\H2x;CD}EF` with a default height of 10. By the documented rule `CD` has height 20 and `EF` is back at 10. If the parser forgot to restore the height, `EF` would come out at 20 as well, yet both tests named above would still pass, because neither input contains a height code and neither test reads `Height`. I want that mistake to fail, and the same kind of mistake for the other codes too.

The comparison I need already exists in `PlainTextIsTheRunTheCodeReaderGives`. Its inner loop compares text, face, `FontNotInTable`, style, colour and colour mode by value, and the three sizes through `std::memcmp`. It is written out in the loop body, so no other test can use it. I therefore move the comparison into a function, `SameRun`, and let that test call it. Copying nine expectations into each new test would be the alternative, and the copies would soon drift apart.

`SameRun` returns a `::testing::AssertionResult` instead of issuing its own expectations, because I need it in both directions. The run behind a group must equal the plain run, and the run inside the group must not. With a result object I can write `EXPECT_TRUE` for the first and `EXPECT_FALSE` for the second. The negative check matters: if a code had no effect at all, comparing only the text behind the group would pass for the wrong reason.

A single result must not make failures harder to read. The present loop reports every field that differs, so `SameRun` collects all the differences, with the field name and both values, before it returns. The sizes keep their comparison by bits, through an overload of `NoteDifference` for `double`. The plain-text test thus stays as strict as it is now, including the distinction between 0 and -0.

Some members stay out of the comparison. `DeviceWidth`, `DeviceHeight` and `DeviceSpacing` are documented as filled by the caller of the text painter, and `UniformStyle` has a meaning in the default only. The present loop does not compare them either. Making them part of equality would pin down something the parser does not promise.

The codes go into one table, `FormattingCodes`, shared by the tests. It holds two font codes, one of them with italic, then height, width factor, spacing, underline, strike-out, the colour numbers 1, 256, 257 and 0, and one true colour. The three special colour numbers are there because they select layer, pen and block colour and so set `ColorMode`. That field could leak even where the colour value looks right.

For the run inside a group I do not want a table of expected heights and colours next to the codes. It is enough to say that the group's run is the one that the same code gives without braces. For `AB{\C256;CD}EF`, the middle run must equal the run of `\C256;CD`, while the outer two must equal the runs of `AB` and `EF` parsed alone. This states the group rule directly, and it makes no new claim about what a code computes.

A line break inside a group deserves its own case, since `\P` ends a run without ending the group. For `{\LAB\PCD}EF` the runs are `AB`, an empty run, `CD` and `EF`. `CD` must still be underlined and `EF` must not be. I leave the style of the empty run unchecked, because the header describes it only as a line break. The empty group test gets the whole table as well: whatever code stands alone between the braces, `AB` behind it must be one run equal to plain `AB`.

Per-character parsing multiplies the runs, so it could lose track of a group in a way that normal parsing does not. With `PerChar`, `{\LCD}EF` gives four runs: `C`, `D`, `E` and `F`. I compare the first two with the per-character runs of the code without braces, and the last two with those of plain `EF`. Each comparison uses the same mode on both sides, so nothing rests on per-character runs looking like ordinary ones.

`MTextToPlainLines` depends on the same rule through its flags, which describe the last piece of a line. The present case `X{\fArial|i1;Y}` ends inside the group and gives flag 1. The opposite case, where plain text follows the group, is the one that would expose a leak. `X{\fArial|b1|i1;Y}Z` must give the single line `XYZ` with flag 0. With a break in the group, `{\fArial|b1|i1;X\PY}Z` must give `X`, an empty entry and `YZ`, with the flags 3, 0 and 0.

`StripMTextCodes` has no style to leak, but it must recognise where each code stops. If it misread the end of a code it would swallow a letter or leave part of the code behind. Running the table through `A{...B\PC}D` and expecting `ABCD` checks this for each entry, with the group and the line break in the same text. The result string starts as `old`, as in the existing cases, so a result that is appended instead of replaced is caught too.

I keep the new cases to groups that start from the default style. The header says that the group's formatting ends at the brace, and from the default this has one clear meaning. It also says that groups do not nest, so nested braces get no expectations about style here. The existing literal checks on face, style and colour stay beside the new comparisons, because they tie the results to fixed values and not only to another parse. No parser behaviour changes, so callers notice nothing.

@@ -12,6 +12,41 @@
 namespace {
 
 constexpr std::int32_t Pen = 0x112233, Layer = 0x445566, Block = 0x778899;
+
+// Codes that change the look of the text behind them, at least one of each kind.
+const char* const FormattingCodes[] = {
+    "\\fArial|b1;", "\\fArial|b1|i1;", "\\H2x;",  "\\W0.5;", "\\T4;", "\\L",
+    "\\U",          "\\C1;",           "\\C256;", "\\C257;", "\\C0;", "\\c255;",
+};
+
+template <typename T>
+void NoteDifference(std::string& Notes, const char* Field, const T& A, const T& B) {
+  if (A == B) return;
+  Notes += std::string("\n  ") + Field + ": " + ::testing::PrintToString(A) + " / " + ::testing::PrintToString(B);
+}
+
+// Sizes are compared by their bits: 0 and -0 differ.
+void NoteDifference(std::string& Notes, const char* Field, double A, double B) {
+  if (std::memcmp(&A, &B, sizeof A) == 0) return;
+  Notes += std::string("\n  ") + Field + ": " + ::testing::PrintToString(A) + " / " + ::testing::PrintToString(B);
+}
+
+// Whether two runs agree in all that the parser sets; the message names every
+// field that differs. The device sizes are the painter's and are left out.
+::testing::AssertionResult SameRun(const TMTextData& A, const TMTextData& B) {
+  std::string notes;
+  NoteDifference(notes, "Text", A.Text, B.Text);
+  NoteDifference(notes, "FontName", A.FontName, B.FontName);
+  NoteDifference(notes, "FontNotInTable", A.FontNotInTable, B.FontNotInTable);
+  NoteDifference(notes, "Style", A.Style, B.Style);
+  NoteDifference(notes, "Color", A.Color, B.Color);
+  NoteDifference(notes, "ColorMode", A.ColorMode, B.ColorMode);
+  NoteDifference(notes, "Width", A.Width, B.Width);
+  NoteDifference(notes, "Height", A.Height, B.Height);
+  NoteDifference(notes, "Spacing", A.Spacing, B.Spacing);
+  if (notes.empty()) return ::testing::AssertionSuccess() << "the runs are the same";
+  return ::testing::AssertionFailure() << "the runs differ in" << notes;
+}
 
 class MTextTest : public ::testing::Test {
 protected:
@@ -66,6 +101,37 @@
   EXPECT_TRUE(runs[1].FontNotInTable);
   EXPECT_EQ(runs[2].FontName, "ＭＳ ゴシック");
   EXPECT_EQ(runs[2].Style, 0);
+}
+
+// The run in a group is the one its code gives without braces; the text before and
+// behind the group is as plain as without it.
+TEST_F(MTextTest, EveryCodeEndsWithItsGroup) {
+  const TMTextData before = Parse("AB")[0], plain = Parse("CD")[0], after = Parse("EF")[0];
+  for (const char* code : FormattingCodes) {
+    SCOPED_TRACE(code);
+    const TAry_MTextData runs = Parse(std::string("AB{") + code + "CD}EF");
+    const TAry_MTextData bare = Parse(std::string(code) + "CD");
+    ASSERT_EQ(Texts(runs), (Strings{"AB", "CD", "EF"}));
+    ASSERT_EQ(Texts(bare), Strings{"CD"});
+    EXPECT_TRUE(SameRun(runs[0], before));
+    EXPECT_TRUE(SameRun(runs[1], bare[0]));
+    EXPECT_FALSE(SameRun(runs[1], plain));  // the code does something
+    EXPECT_TRUE(SameRun(runs[2], after));
+  }
+}
+
+// A line break ends a run but not the group: the formatting goes on up to the brace.
+TEST_F(MTextTest, GroupFormattingGoesOnAfterALineBreak) {
+  const TMTextData after = Parse("EF")[0];
+  for (const char* code : FormattingCodes) {
+    SCOPED_TRACE(code);
+    const TAry_MTextData runs = Parse(std::string("{") + code + "AB\\PCD}EF");
+    const TAry_MTextData bare = Parse(std::string(code) + "CD");
+    ASSERT_EQ(Texts(runs), (Strings{"AB", "", "CD", "EF"}));
+    ASSERT_EQ(Texts(bare), Strings{"CD"});
+    EXPECT_TRUE(SameRun(runs[2], bare[0]));
+    EXPECT_TRUE(SameRun(runs[3], after));
+  }
 }
 
 TEST_F(MTextTest, StyleSwitchesEndRuns) {
@@ -167,6 +233,13 @@
   ASSERT_EQ(Texts(runs), Strings{"AB"});
   EXPECT_EQ(runs[0].Color, 0x000080);
   EXPECT_EQ(runs[0].Style, 0);
+  const TMTextData plain = Parse("AB")[0];
+  for (const char* code : FormattingCodes) {
+    SCOPED_TRACE(code);
+    const TAry_MTextData behind = Parse(std::string("{") + code + "}AB");
+    ASSERT_EQ(Texts(behind), Strings{"AB"});
+    EXPECT_TRUE(SameRun(behind[0], plain));
+  }
 }
 
 TEST_F(MTextTest, PerCharacterRuns) {
@@ -176,6 +249,23 @@
   TMTextData vertical = Default();
   vertical.FontName = "@ＭＳ ゴシック";
   EXPECT_EQ(Texts(Parse("漢字A", vertical, true)), (Strings{"漢", "字", "A"}));
+}
+
+// Each character of a group has the group's formatting, those behind it have none.
+TEST_F(MTextTest, PerCharacterRunsKeepToTheirGroup) {
+  const TAry_MTextData after = Parse("EF", Default(), true);
+  ASSERT_EQ(Texts(after), (Strings{"E", "F"}));
+  for (const char* code : FormattingCodes) {
+    SCOPED_TRACE(code);
+    const TAry_MTextData runs = Parse(std::string("{") + code + "CD}EF", Default(), true);
+    const TAry_MTextData bare = Parse(std::string(code) + "CD", Default(), true);
+    ASSERT_EQ(Texts(runs), (Strings{"C", "D", "E", "F"}));
+    ASSERT_EQ(Texts(bare), (Strings{"C", "D"}));
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_TRUE(SameRun(runs[i], bare[i]));
+      EXPECT_TRUE(SameRun(runs[i + 2], after[i]));
+    }
+  }
 }
 
 TEST_F(MTextTest, VerticalRunsSplitIntoSingleAndDoubleByteParts) {
@@ -221,18 +311,7 @@
           ASSERT_TRUE(IsPlainMText(text));
           const TAry_MTextData plain = Parse(text, d, false, split), read = Parse(text + "{}", d, false, split);
           ASSERT_EQ(plain.size(), read.size());
-          for (std::size_t i = 0; i < plain.size(); ++i) {
-            const TMTextData &a = plain[i], &b = read[i];
-            EXPECT_EQ(a.Text, b.Text);
-            EXPECT_EQ(a.FontName, b.FontName);
-            EXPECT_EQ(a.FontNotInTable, b.FontNotInTable);
-            EXPECT_EQ(a.Style, b.Style);
-            EXPECT_EQ(a.Color, b.Color);
-            EXPECT_EQ(a.ColorMode, b.ColorMode);
-            EXPECT_EQ(std::memcmp(&a.Width, &b.Width, sizeof a.Width), 0) << a.Width << " " << b.Width;
-            EXPECT_EQ(std::memcmp(&a.Height, &b.Height, sizeof a.Height), 0);
-            EXPECT_EQ(std::memcmp(&a.Spacing, &b.Spacing, sizeof a.Spacing), 0);
-          }
+          for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_TRUE(SameRun(plain[i], read[i])) << "run " << i;
         }
   // A lone lead byte at the end is a character of its own.
   EXPECT_EQ(Texts(Parse("ab\x83")), Strings{"ab\x83"});
@@ -340,6 +419,17 @@
   flags.clear();
   MTextToPlainLines("X{\\fArial|i1;Y}", flags, list);
   EXPECT_EQ(flags, (std::vector<std::uint8_t>{1}));  // the last piece is all italic
+  flags.clear();
+  EXPECT_EQ(MTextToPlainLines("{\\fArial|b1|i1;X\\PY}Z", flags, list), 3);
+  EXPECT_EQ(list, (Strings{"X", "", "YZ"}));
+  EXPECT_EQ(flags, (std::vector<std::uint8_t>{3, 0, 0}));  // Z, behind the group, is plain
+  for (const char* code : FormattingCodes) {
+    SCOPED_TRACE(code);
+    flags.clear();
+    EXPECT_EQ(MTextToPlainLines(std::string("X{") + code + "Y}Z", flags, list), 1);
+    EXPECT_EQ(list, Strings{"XYZ"});
+    EXPECT_EQ(flags, (std::vector<std::uint8_t>{0}));
+  }
 }
 
 TEST(MTextEscapeTest, EscapesSingleBytesOnly) {
@@ -363,4 +453,9 @@
     StripMTextCodes(c.first, r);
     EXPECT_EQ(r, c.second) << c.first;
   }
-}
+  for (const char* code : FormattingCodes) {
+    std::string r = "old";
+    StripMTextCodes(std::string("A{") + code + "B\\PC}D", r);
+    EXPECT_EQ(r, "ABCD") << code;
+  }
+}
